The host tests check each parameter's mapping to the host's 0..1 scale at its default only. Many defaults sit at an end or at the centre of the range, where a wrong curve changes nothing, so a bent Ducking Depth scale would pass. The tests should pin down the scale between the ends too: what a host shows along each continuous range and at each choice, that values set by id read back, and that values past either end are refused. The reported latency should also be shown to hold with all parameters at either end of their scale.

The parameter test walks the hosted list in order and compares each entry with a row of expectedParameters. For the scale it makes one comparison: getDefaultValue against the position that expectedNormalisedDefault computes from the row. It also asks for one text, getText at the default. The range and the list of choices come from parameterInfo. So the only point of the 0..1 scale checked directly on the parameter is the one where the default happens to sit.

That single point is weaker than it looks. The helper raises the default's proportion to the power of the skew. Ducking Depth runs from 0 to 30 dB with a default of 0, so its proportion is 0, and 0 raised to any positive skew is still 0. Ducking Mix defaults to 100 %, so its proportion is 1, and 1 raised to any skew is 1. Neither default can reveal a wrong curve.

Take Ducking Depth with a skew of 0.5 instead of the 1.0 in the table. The default still lands on 0, its text is still "0.0", and the range still runs from 0 to 30, so the present checks accept it. Yet a host that puts the knob at 0.5 would then get 30 times 0.5 squared, which is 7.5 dB instead of 15 dB. Automation written against the right scale would duck by the wrong amount.

Bass Offset and Grid Fine Offset have a related weakness. Their ranges are symmetric and their defaults lie at the centre, so a curve that bends symmetrically about the centre keeps the default at 0.5. The four ranges with a skew other than 1 are better off, because their defaults lie off both the ends and the centre. Even there, one point plus the ends is thin evidence for a whole curve.

I want to read the scale at 0, 0.25, 0.5, 0.75 and 1 for each continuous parameter and compare the shown text with the plain value that the table implies. The inverse of the existing formula gives that value: the start plus the span times the normalised position raised to 1 / skew. The table already holds start, end and skew, so it needs no new columns. Writing out expected texts per point would mean many hand-computed strings that could drift from the ranges beside them.

The comparison needs a tolerance, because a text is rounded for display. One unit of the last digit shown is a natural choice: 0.01 for "0.00", 0.1 for "0.0" and 1 for "55". I take it from the text under test, not from the default text, so a parameter that shows fewer digits at large values is still judged fairly. The tolerance leaves room for display rounding plus a range that snaps to a step of that size.

Ducking Attack shows the skewed case. Its range is 0.1 to 30 ms with a skew of 0.4, so the position 0.5 maps to 0.1 + 29.9 × 0.5^2.5, about 5.39 ms. The shown text should therefore be within 0.1 of that, for example "5.4". A linear scale would show about 15 ms there and fail clearly. At present nothing asks for a text at that position.

Choices need their own check, because their texts are names, not numbers. The table's convention puts index i at i / (count - 1), so Grid Rate has its four names at 0, 1/3, 2/3 and 1. Asking for the text at each of these positions and comparing it with the name in the table proves the positions directly on the parameter. The existing comparison of the joined names covers their order, but it relies on the helper having visited the right positions.

Reading a scale is half of what a host does with it; the other half is setting values. The render tool and the tests set parameters by id from text, so I also want continuous values to go in as text and come back through plainValue and getValue. I try 0.75 before 0.25 on purpose. Ducking Attack's default of 1.0 ms sits at about 0.246, so its text at 0.25 probably reads the same as the default, and setting it first would prove little.

For getValue I allow 0.02 on the normalised scale. A text that has lost its later digits maps back to a slightly different position, and the skewed ranges are steep near the bottom. For Ducking Attack near 1 ms, a shift of 0.1 ms moves the position by about 0.011. The allowance absorbs that while still rejecting a value that has stayed where it was, since the two positions tried are 0.5 apart.

For choices and switches I go through all names first and then all indices. Alternating name and index for the same entry would let a broken index path pass, because the name would already have put the parameter there. After each step plainValue should give the index, textValue the name, and getValue the position from the table. The header documents both ways of setting and says that choices give their index.

The ends deserve a check from outside as well. setParameter is documented to return false with a one-line reason when a value is out of range, so a value one unit below the start and one above the end should be refused for continuous parameters, and so should the indices -1 and count for discrete ones. I assert the refusal and a non-empty reason, not the wording, and I make no claim about exact rounding at the ends.

The latency test is named for holding whatever the settings, but it moves five parameters, each to one value. The same table lets it put all parameters at the bottom of their scale, prepare and ask again, and then do the same at the top. I keep the five explicit settings, since they describe a realistic alignment setup. Setting everything at once costs two more prepares per sample rate; one parameter at a time would cost forty-four and would mainly help to locate a failure.

In the existing parameter test, the default comparison should use the same general formula as the new checks, so that the two directions of the mapping stand side by side. I also compare the helper's view of each parameter there: its kind, its normalised default and the text of the current value. No existing check is loosened. The new parameter tests load the plug-in once each and loop over the table, with the parameter id in the trace, because one load per parameter would cost time without proving more.

@@ -1,5 +1,6 @@
 // What a DAW learns about Lumo Vell before it plays a note: who made it, its
-// buses and the layouts it takes, its parameters, its latency.
+// buses and the layouts it takes, its parameters and the scale each one runs on,
+// its latency.
 
 #include "HostSupport.h"
 
@@ -60,7 +61,8 @@
     const char* defaultText;
 };
 
-// Host order, as a DAW's automation list shows them.
+// Host order, as a DAW's automation list shows them. The latency test moves
+// everything in this list too.
 const ExpectedParameter expectedParameters[] = {
     { "shift",      "Bass Offset",           "ms",  -12.0f, 12.0f,  1.0f,  0.0f,   "", "0.00" },
     { "frequency",  "Phase Focus",           "Hz",   35.0f, 140.0f, 0.7f,  55.0f,  "", "55" },
@@ -86,17 +88,35 @@
     { "showOut",    "Show Bass Out",         "",      0.0f, 1.0f,   1.0f,  1.0f,   "Off|On", "On" },
 };
 
+juce::StringArray choiceNames (const ExpectedParameter& p)
+{
+    return juce::StringArray::fromTokens (p.choices, "|", "");
+}
+
 int choiceCount (const ExpectedParameter& p)
 {
-    return juce::StringArray::fromTokens (p.choices, "|", "").size();
-}
-
-// Where the default sits on the host's 0..1 scale: skewed ranges map the
+    return choiceNames (p).size();
+}
+
+// Where a plain value sits on the host's 0..1 scale: skewed ranges map the
 // proportion p to p^skew; choices sit at index / (count - 1).
-float expectedNormalisedDefault (const ExpectedParameter& p)
-{
-    const float proportion = (p.defaultValue - p.start) / (p.end - p.start);
+float expectedNormalised (const ExpectedParameter& p, float plain)
+{
+    const float proportion = (plain - p.start) / (p.end - p.start);
     return choiceCount (p) > 0 ? proportion : std::pow (proportion, p.skew);
+}
+
+// The way back, for continuous parameters.
+float expectedPlain (const ExpectedParameter& p, float normalised)
+{
+    return p.start + (p.end - p.start) * std::pow (normalised, 1.0f / p.skew);
+}
+
+// One unit of the last digit a number is shown with: 0.01 for "0.00", 1 for "55".
+float shownStep (const juce::String& text)
+{
+    const int decimals = text.fromFirstOccurrenceOf (".", false, false).length();
+    return std::pow (10.0f, (float) -decimals);
 }
 } // namespace
 
@@ -126,7 +146,7 @@
         EXPECT_EQ (p->getName (100), expected.name);
         EXPECT_EQ (p->getLabel(), expected.unit);
         EXPECT_TRUE (p->isAutomatable());
-        EXPECT_NEAR (p->getDefaultValue(), expectedNormalisedDefault (expected), 1.0e-4);
+        EXPECT_NEAR (p->getDefaultValue(), expectedNormalised (expected, expected.defaultValue), 1.0e-4);
         EXPECT_NEAR (p->getValue(), p->getDefaultValue(), 1.0e-6);
         EXPECT_EQ (p->getText (p->getDefaultValue(), 100), expected.defaultText);
 
@@ -141,9 +161,129 @@
         EXPECT_EQ (host->parameter (expected.id), p);
         const auto info = host->parameterInfo (expected.id);
         ASSERT_TRUE (info.has_value());
+        EXPECT_EQ (info->kind == Quillon::Host::ParameterInfo::Kind::discrete, choices > 0);
+        EXPECT_NEAR (info->defaultNormalised, p->getDefaultValue(), 1.0e-6);
+        EXPECT_EQ (host->textValue (expected.id), expected.defaultText);
         EXPECT_FLOAT_EQ (info->minimum, choices > 0 ? 0.0f : expected.start);
         EXPECT_FLOAT_EQ (info->maximum, choices > 0 ? (float) (choices - 1) : expected.end);
         EXPECT_EQ (info->choices.joinIntoString ("|"), expected.choices);
+    }
+}
+
+// A knob or an automation lane runs over the whole 0..1 scale, and a default at
+// an end or in the centre says nothing about the curve in between.
+TEST (HostParameters, ContinuousScalesReadRightFromEndToEnd)
+{
+    auto host = loadLumo();
+    ASSERT_NE (host, nullptr);
+
+    for (const auto& expected : expectedParameters)
+    {
+        if (choiceCount (expected) > 0)
+            continue;
+
+        SCOPED_TRACE (expected.id);
+        auto* p = host->parameter (expected.id);
+        ASSERT_NE (p, nullptr);
+
+        for (const float normalised : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+        {
+            const auto text = p->getText (normalised, 100);
+            EXPECT_NEAR (text.getFloatValue(), expectedPlain (expected, normalised), shownStep (text))
+                << "at " << normalised;
+        }
+    }
+}
+
+TEST (HostParameters, EveryChoiceSitsAtItsOwnStep)
+{
+    auto host = loadLumo();
+    ASSERT_NE (host, nullptr);
+
+    for (const auto& expected : expectedParameters)
+    {
+        SCOPED_TRACE (expected.id);
+        auto* p = host->parameter (expected.id);
+        ASSERT_NE (p, nullptr);
+        const auto names = choiceNames (expected);
+
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ (p->getText (expectedNormalised (expected, (float) i), 100), names[i]);
+    }
+}
+
+TEST (HostParameters, ContinuousValuesSetByTextReadBack)
+{
+    auto host = loadLumo();
+    ASSERT_NE (host, nullptr);
+
+    for (const auto& expected : expectedParameters)
+    {
+        if (choiceCount (expected) > 0)
+            continue;
+
+        SCOPED_TRACE (expected.id);
+        auto* p = host->parameter (expected.id);
+        ASSERT_NE (p, nullptr);
+
+        // No default lies near 0.75, so both steps really move the parameter.
+        for (const float normalised : { 0.75f, 0.25f })
+        {
+            const auto text = p->getText (normalised, 100);
+            juce::String error;
+            ASSERT_TRUE (host->setParameter (expected.id, text, error)) << error;
+            EXPECT_NEAR (host->plainValue (expected.id), text.getDoubleValue(), shownStep (text));
+            EXPECT_NEAR (p->getValue(), normalised, 0.02); // the text has lost the later digits
+        }
+    }
+}
+
+TEST (HostParameters, ChoicesSetByNameOrIndexReadBack)
+{
+    auto host = loadLumo();
+    ASSERT_NE (host, nullptr);
+
+    for (const auto& expected : expectedParameters)
+    {
+        SCOPED_TRACE (expected.id);
+        auto* p = host->parameter (expected.id);
+        ASSERT_NE (p, nullptr);
+        const auto names = choiceNames (expected);
+
+        // All names first, then all indices: an index never finds its choice already set.
+        for (const bool byName : { true, false })
+        {
+            for (int i = 0; i < names.size(); ++i)
+            {
+                const auto value = byName ? names[i] : juce::String (i);
+                juce::String error;
+                ASSERT_TRUE (host->setParameter (expected.id, value, error)) << error;
+                EXPECT_NEAR (host->plainValue (expected.id), i, 1.0e-4);
+                EXPECT_EQ (host->textValue (expected.id), names[i]);
+                EXPECT_NEAR (p->getValue(), expectedNormalised (expected, (float) i), 1.0e-4);
+            }
+        }
+    }
+}
+
+TEST (HostParameters, ValuesPastEitherEndAreRefused)
+{
+    auto host = loadLumo();
+    ASSERT_NE (host, nullptr);
+
+    for (const auto& expected : expectedParameters)
+    {
+        SCOPED_TRACE (expected.id);
+        const int choices = choiceCount (expected);
+        const auto below = choices > 0 ? juce::String (-1) : juce::String (expected.start - 1.0f);
+        const auto above = choices > 0 ? juce::String (choices) : juce::String (expected.end + 1.0f);
+
+        for (const auto& value : { below, above })
+        {
+            juce::String error;
+            EXPECT_FALSE (host->setParameter (expected.id, value, error)) << value;
+            EXPECT_TRUE (error.isNotEmpty()) << value;
+        }
     }
 }
 
@@ -234,6 +374,18 @@
 
     host->prepare (c.sampleRate, 128);
     EXPECT_EQ (host->latencySamples(), c.samples);
+
+    // Nor does anything else: all parameters at the bottom of their scale, then at the top.
+    for (const float end : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (end);
+
+        for (const auto& p : expectedParameters)
+            ASSERT_TRUE (host->setParameterNormalised (p.id, end)) << p.id;
+
+        host->prepare (c.sampleRate, 512);
+        EXPECT_EQ (host->latencySamples(), c.samples);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, HostLatency,
